The FileRevealer contract allows the failure callback to run before the request returns, but the fake revealer in these tests can only hold it for later. A showInFolder that mishandled an immediate failure would therefore go unnoticed. The fake also forgets which folder it was asked to open. Please cover the immediate failure: the message should be said once, by the time showInFolder returns. Also check that Show in Folder asks for the item to be revealed and does not ask for a folder to be opened, and that a path that is not valid UTF-8 reaches the revealer byte for byte.

HeldRevealer is the fake that stands in for the desktop. Its reveal records the path and pushes the failure callback onto held, and its openFolder pushes the callback onto the same vector but leaves the path parameter unnamed, so that path is lost. Neither method ever runs the callback itself. Every failure a test produces with this fake therefore happens after the request has returned.

The FileRevealer interface promises less than that. Its comment on Failed says the callback may run before the request returns, or later, and that it may be empty. The early case is a real one for callers: if the desktop revealer can tell straight away that nothing can be started, it is free to say so on the spot. showInFolder has to work with both timings, and today only the later one is exercised.

The mistake I want to catch is easy to imagine. If showInFolder set up some state after calling reveal, and the callback relied on that state, a held callback would still work, because the setup would be finished by the time a test fired it. An immediate callback would find the state missing and the user would get no message. I expect the present implementation to be fine, probably because it builds a complete callback before it makes the request, so the new checks should pass as the program stands.

I could write a second fake that always fails immediately, but it would repeat both overrides and the recording of paths. A flag on HeldRevealer, failAtOnce, is smaller, and because it defaults to false, tests that do not set it keep the holding behaviour. Both overrides then record their path and hand the callback to one private helper, answer, which either holds it or runs it. The helper checks for an empty callback before running it, since the interface allows one and calling an empty std::function throws.

Recording the folder path in a separate opened vector closes the other gap. At the moment an unwanted openFolder call from showInFolder would show up only as an extra entry in held, with no hint of where it came from. Once a fake can fail immediately, held stays empty, so that indirect signal disappears in exactly the new case. An explicit check that opened is empty states the intent directly: Show in Folder selects the item through reveal, and falling back to opening a folder is the desktop revealer's business.

Take "/home/u/a.txt" as an example. With the present fake, showInFolder returns with one callback in held and said still empty, and the message appears only when the test calls held[0]. With failAtOnce set, reveal records the path, runs the callback and returns, so held stays empty. By the time showInFolder returns, said holds the single string "Couldn't show /home/u/a.txt in its folder: no file manager answered." Comparing the whole list, and not just looking for the text, also catches a message that is said twice.

The second example is "/x/caf\xE9", where the last byte is not valid UTF-8. Today the test passes it only to revealFailureMessage and checks the start and the end of the text. That says nothing about the path showInFolder hands to the revealer. If the path went through a QString on the way, the byte could be replaced and the file manager would be asked for a file that does not exist. The extended test expects revealed to contain exactly the same bytes, and expects the message said to equal the text revealFailureMessage gives for that path. It still does not fix how the odd byte is displayed, because that is a matter of decoding and not something this test should decide.

In the immediate cases the screen is a QObject that lives on the stack for the whole test, so the guard against a vanished screen does not interfere. I see no need to combine an immediate failure with a destroyed screen: the screen would have to go away inside the reveal call itself, which is a contrived situation. The test for a failure after the screen has gone keeps using the fake with its default, because it depends on the callback being held until after the reset.

Some comments have to follow the behaviour. The opening description of the tests should say that a failure may come during the request or later. The fake's own comments currently say that it keeps each callback unfired, which is no longer true when failAtOnce is set. The comment above the non-UTF-8 test needs to mention the raw bytes as well as the wording. The existing expectations all stay as they are, and the new ones rest on the interface's stated contract and on the message text that revealFailureMessage documents.

@@ -1,7 +1,8 @@
 /*
  * Tests revealing a file in the desktop's file manager. fileUri percent-encodes a raw byte path,
  * and parentFolder trims the last component. showInFolder asks a FileRevealer and reports a
- * failure through a callback, but only while its screen object still exists.
+ * failure through a callback, whether the failure comes during the request or later, but only
+ * while its screen object still exists.
  */
 #include "ui/FileReveal.h"
 
@@ -38,18 +39,32 @@
     EXPECT_EQ(parentFolder("name"), ".");
 }
 
-// Keeps each request's failure callback so a test decides when it fires.
+// Records each request's path. By default it keeps the failure callback so a test decides when it
+// fires; with failAtOnce set, the request fails before it returns, as FileRevealer allows.
 class HeldRevealer final : public FileRevealer {
 public:
-    // Records each path and keeps its failure callback unfired, so the test can trigger the
-    // failure at a chosen moment.
     void reveal(const std::string& path, Failed failed) override {
         revealed.push_back(path);
-        held.push_back(std::move(failed));
+        answer(std::move(failed));
     }
-    void openFolder(const std::string&, Failed failed) override { held.push_back(std::move(failed)); }
+    void openFolder(const std::string& path, Failed failed) override {
+        opened.push_back(path);
+        answer(std::move(failed));
+    }
+    bool failAtOnce = false;
     std::vector<std::string> revealed;
+    std::vector<std::string> opened;
     std::vector<Failed> held;
+
+private:
+    // Holds the callback, or runs it now. FileRevealer lets a caller pass an empty one.
+    void answer(Failed failed) {
+        if (!failAtOnce) {
+            held.push_back(std::move(failed));
+        } else if (failed) {
+            failed();
+        }
+    }
 };
 
 TEST(FileReveal, ShowInFolderSaysWhenNoFileManagerAnswered) {
@@ -58,11 +73,26 @@
     QStringList said;
     showInFolder(revealer, "/home/u/My Movie.mov", &screen, [&](const QString& text) { said << text; });
     EXPECT_EQ(revealer.revealed, std::vector<std::string>{"/home/u/My Movie.mov"});
+    EXPECT_TRUE(revealer.opened.empty());  // the item is selected, not just its folder opened
     ASSERT_EQ(revealer.held.size(), 1u);
     EXPECT_TRUE(said.isEmpty());  // nothing until the desktop has answered
     // Firing the held callback stands for the desktop reporting that no file manager answered.
     revealer.held[0]();
     EXPECT_EQ(said, QStringList{"Couldn't show /home/u/My Movie.mov in its folder: no file manager answered."});
+}
+
+// A revealer may report the failure before reveal returns. The message is then said once, by the
+// time showInFolder returns.
+TEST(FileReveal, AFailureDuringTheRequestIsSaidOnce) {
+    HeldRevealer revealer;
+    revealer.failAtOnce = true;
+    QObject screen;
+    QStringList said;
+    showInFolder(revealer, "/home/u/a.txt", &screen, [&](const QString& text) { said << text; });
+    EXPECT_EQ(revealer.revealed, std::vector<std::string>{"/home/u/a.txt"});
+    EXPECT_TRUE(revealer.opened.empty());
+    EXPECT_TRUE(revealer.held.empty());
+    EXPECT_EQ(said, QStringList{"Couldn't show /home/u/a.txt in its folder: no file manager answered."});
 }
 
 // Once the screen object is destroyed, a later failure is swallowed and the message callback never
@@ -79,11 +109,19 @@
 }
 
 // 0xE9 on its own is not valid UTF-8. Only the message's fixed start and end are checked, not how
-// that byte is shown.
+// that byte is shown. showInFolder must pass the raw bytes on and say that same message.
 TEST(FileReveal, TheFailureNamesAPathThatIsNotUtf8) {
     const QString text = revealFailureMessage("/x/caf\xE9");
     EXPECT_TRUE(text.startsWith(QStringLiteral("Couldn't show /x/caf"))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral(" in its folder: no file manager answered.")));
+
+    HeldRevealer revealer;
+    revealer.failAtOnce = true;
+    QObject screen;
+    QStringList said;
+    showInFolder(revealer, "/x/caf\xE9", &screen, [&](const QString& message) { said << message; });
+    EXPECT_EQ(revealer.revealed, std::vector<std::string>{"/x/caf\xE9"});
+    EXPECT_EQ(said, QStringList{text});
 }
 
 }  // namespace
